The fuzz check for the 229 reply parser only looks hard at successes. When `parseExtendedPassiveReply` refuses a text, the check confirms that the port was not written and stops there, so a parser that refused a perfectly good reply would pass. A refusal of a reply whose first "(" opens a valid endpoint should count as a failure too. Raw input also seldom contains such an endpoint, so inputs long enough to give a port should also exercise complete replies, with the usual "|" and with a delimiter from the input. The existing checks on successful replies must stay as strict.

`checkReply` calls `parseExtendedPassiveReply` with `port` preset to -7 and then splits on the status. On success it re-reads the text from the first "(" and aborts on any disagreement about the delimiters, the digits, the port or the closing ")". On failure it only checks that `port` is still -7 and returns. The check is therefore one-sided: it catches a parser that accepts too much, but not one that accepts too little.

The parser's contract runs in both directions. The first "(" must open three equal delimiter bytes from 33 to 126 that are not digits, then 1 to 5 digits naming a port from 1 to 65535, then the delimiter and ")". Anything else fails. So a text with that form has to be accepted, and a refusal of it is as much a bug as a wrong port. In use, such a bug would probably show up as a passive transfer that fails against a correct server.

The success branch already holds nearly all the knowledge I need, but as a chain of aborts that runs only after the parser has said yes. I could write a second copy of those rules for the failure branch, but two copies could drift apart. I prefer to move the reading into one helper, `endpointOf`, which returns the endpoint text and its port, or an empty string when no valid endpoint stands there. `checkReply` then calls it for every text. A refusal with a non-empty endpoint aborts, and so does a success with an empty endpoint or a different port.

No check on a success is lost this way. The size test, the delimiter tests, the range 1 to 65535, the limit of five digits and the closing pair all become reasons for `endpointOf` to return an empty string, and on a success an empty string aborts. The later comparison, which parses the same endpoint inside another reply, still needs the endpoint text, and the helper supplies it.

The digit loop needs care because it now runs on texts the parser refuses. Today it accumulates digits without a bound and checks the count afterwards, which is tolerable only because a success should mean few digits. On arbitrary input, a long run of digits would overflow even an `int64_t`, so the fuzzer itself would have undefined behaviour. I stop the loop after five digits, which keeps the value at 99999 or less and lets it be an `int32_t`. A sixth digit then stands where the delimiter should be, and since the delimiter cannot be a digit, the text is rejected without a separate count.

Take the text "229 ok (|||6446|)" and suppose the parser wrongly refuses it without touching the port. Under the present lines `port` is still -7, so `checkReply` returns quietly. Under the new lines `endpointOf` gives "(|||6446|)" and the failure branch aborts. For "(|||123456|)" the helper reads 12345, finds "6" instead of "|", and returns an empty string, so a refusal is right and a success aborts.

The stricter failure branch only helps when valid endpoints actually occur, and a mutated byte string rarely has three equal delimiters, digits and a matching close in the right places. `LLVMFuzzerTestOneInput` already derives a port from the first two bytes, so I reuse it in `checkWrittenReply`, which writes a complete reply and passes it to `checkReply`. It runs once with "|", so the usual form is covered whatever the remaining bytes are, and once with the third byte as delimiter when there is one. That byte also begins the address text for `checkArgument`, which does no harm because the two checks are independent.

With the input bytes 25, 46 and "!", the port is 6446. At present those three bytes contain no "(", so they test only a refusal in `checkReply`. Afterwards the same input also demands that "(|||6446|)" and "(!!!6446!)" are read as 6446. A third byte that is a digit or a space must lead to a refusal, as must the port 0 that two zero bytes give. Even "(" works as a delimiter, because the fixed text before the endpoint contains no parenthesis and the first one is still the opening one.

One case is worth confirming against the parser. Leading zeros, as in "(|||00021|)", are five digits naming port 21, so I treat them as valid, which matches both the contract and the tolerance of the present success check. The comment at the top also has to say what a failure now means and that replies are written from the input, since it currently promises only that a failure writes nothing.

@@ -1,8 +1,10 @@
 // Fuzzes the 229 reply parser and the EPRT argument builder. A success must come from the
 // first "(" of the text: three equal delimiters that are no digit (33 to 126), the port's
 // digits, the delimiter again and ")"; the port is 1 to 65535 and reads back from those digits;
-// text around that endpoint does not change the result; a failure writes nothing. An EPRT
-// argument names the family the address text parses to and the port, between four "|".
+// text around that endpoint does not change the result; a failure writes nothing and comes only
+// from a text without such an endpoint. Replies are read from the raw input and also written
+// around a port and a delimiter taken from it. An EPRT argument names the family the address
+// text parses to and the port, between four "|".
 #include "transfer/ExtendedDataPort.h"
 #include "transport/SocketAddress.h"
 
@@ -15,33 +17,50 @@
 
 namespace {
 
+// The endpoint "(<d><d><d>port<d>)" that the first "(" of text opens, its port in *port; empty,
+// with *port untouched, when no valid one stands there. At most five digits are read: a sixth
+// stands where the delimiter must be and fails as one.
+std::string endpointOf(const std::string& text, int32_t* port) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos || text.size() < open + 7) return "";
+  const char d = text[open + 1];
+  if (d < 33 || d > 126 || (d >= '0' && d <= '9') || text[open + 2] != d || text[open + 3] != d)
+    return "";
+  const size_t digits = open + 4;
+  size_t end = digits;
+  int32_t value = 0;
+  while (end < text.size() && end < digits + 5 && text[end] >= '0' && text[end] <= '9')
+    value = value * 10 + (text[end++] - '0');
+  if (value < 1 || value > 65535) return "";
+  if (end + 1 >= text.size() || text[end] != d || text[end + 1] != ')') return "";
+  *port = value;
+  return text.substr(open, end + 2 - open);
+}
+
 void checkReply(const std::string& text) {
   int32_t port = -7;
   const kivo::Status status = kivo::transfer::parseExtendedPassiveReply(text, &port);
+  int32_t expected = 0;
+  const std::string endpoint = endpointOf(text, &expected);
   if (status != kivo::kOk) {
-    if (port != -7) std::abort();
+    if (port != -7 || !endpoint.empty()) std::abort();
     return;
   }
-  if (port < 1 || port > 65535) std::abort();
-  const size_t open = text.find('(');
-  if (open == std::string::npos || text.size() < open + 7) std::abort();
-  const char d = text[open + 1];
-  if (d < 33 || d > 126 || (d >= '0' && d <= '9') || text[open + 2] != d || text[open + 3] != d)
-    std::abort();
-  size_t end = open + 4;
-  int64_t value = 0;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-    value = value * 10 + (text[end++] - '0');
-  if (end - (open + 4) > 5 || value != port) std::abort();
-  if (end + 1 >= text.size() || text[end] != d || text[end + 1] != ')') std::abort();
+  if (endpoint.empty() || port != expected) std::abort();
 
   // The same endpoint elsewhere in a reply reads the same.
-  const std::string endpoint = text.substr(open, end + 2 - open);
   int32_t moved = 0;
   if (kivo::transfer::parseExtendedPassiveReply(
           "229 Entering Extended Passive Mode " + endpoint + " (|||9|)", &moved) != kivo::kOk ||
       moved != port)
     std::abort();
+}
+
+// Raw input seldom holds a whole endpoint, so this writes a reply around d and port. It must be
+// read when both are allowed and refused otherwise.
+void checkWrittenReply(char d, int32_t port) {
+  checkReply("229 Entering Extended Passive Mode (" + std::string(3, d) + std::to_string(port) +
+             d + ")");
 }
 
 void checkArgument(const std::string& address, int32_t port) {
@@ -71,6 +90,8 @@
   if (size >= 2) {
     const int32_t port = static_cast<int32_t>(data[0]) * 256 + data[1];
     checkArgument(text.substr(2), port);
+    checkWrittenReply('|', port);
+    if (size >= 3) checkWrittenReply(text[2], port);
   }
   return 0;
 }
